Saving writes only the sections of registered services, so a section that was read from the save file but has no registered service disappears at the next save. Keep those loaded sections in the written file, so progress survives a run without its service.

Save() builds sections from the registered saveables and passes ConvertToJsonString(sections, false) straight to WriteSaveFile. Nothing there looks at loadedSave_, the document read earlier in the run. If that document holds a section whose service has not registered, because the scene lacks it or it registers later, the new file simply omits the section. Suppose loadedSave_ is {"game":{"v":5},"coins":{"n":3}} and only "game" is registered, now with v at 6. The present text is {"game":{"v":6}}, and the coins are gone. The wanted text is {"game":{"v":6},"coins":{"n":3}}.

I could turn each leftover JsonNode into a JsonValue and add it to the JsonMap, but JsonValue has no null, so a null inside such a section would be lost or changed. That approach also needs a recursive conversion for sections this code does not understand. JsonNode already has ToJson, so I append each leftover section as JSON text before the closing brace and escape its id with AppendJsonEscaped. Registered sections keep their place at the front.

A registered service always wins: an id that is present in sections is skipped, so a stale loaded copy never competes with the fresh one. With no registered saveables, sections gives {}, and the first appended section must not start with a comma; a flag that starts from sections.empty() handles this. When loadedSave_ is absent, Members() is empty and the text is the same as today. I don't make Save() read the file itself, so the protection covers only a document that was already loaded, which LoadSave probably does when the first service restores itself. The duplicate id check still runs before any text is built.

A test should load a file with two sections, register a saveable for one of them, save, and read the file back: the registered section has its new value and the other is intact. A second case with no saveables registered should yield a document that still parses, and a null inside an unclaimed section should survive.

@@ -7,6 +7,27 @@
 #include "platform/log.h"
 
 namespace quorrel {
+
+namespace {
+
+// The JSON text of `sections`, followed by the sections of `loaded` that no registered saveable
+// claims, so that saving without their service does not drop them. They are copied as JSON text:
+// a JsonValue cannot hold every node (it has no null).
+std::string WithUnclaimedSections(const JsonMap& sections, const JsonNode& loaded) {
+  std::string text = ConvertToJsonString(sections, false);
+  bool first = sections.empty();
+  for (const auto& [saveId, section] : loaded.Members()) {
+    if (sections.Contains(saveId)) continue;
+    text.pop_back();  // the closing brace, put back below
+    text += first ? "\"" : ",\"";
+    AppendJsonEscaped(text, saveId);
+    text += "\":" + section.ToJson() + "}";
+    first = false;
+  }
+  return text;
+}
+
+}  // namespace
 
 void SaveManager::Register(ISaveable& saveable) {
   saveables_.push_back(&saveable);
@@ -38,7 +59,7 @@
   }
   const std::string path = SaveFilePath();
   std::string error;
-  if (!WriteSaveFile(path, ConvertToJsonString(sections, false), key_, &error)) {
+  if (!WriteSaveFile(path, WithUnclaimedSections(sections, loadedSave_), key_, &error)) {
     // A full disk or a read-only folder fails the same way at every save point: say it once.
     if (!writeFailing_)
       log::Error(Format("[SaveManager] Could not write the save file {0}: {1}", path, error));
